The prepared-page store in the preview tests knows only how many pages it has. Every page's text comes from its index, so after a delete the remaining pages look as if the last one had gone. A preview that deleted the wrong page, or searched stale pages, could still pass. Give each test page text of its own that survives deletes and that a test can extend. Then cover which pages a delete removes, searching after a delete and after opening a file, find-next across several matches, and a find-all callback that returns false.

TestPages describes its pages with one number, N, and everything else about them is computed from it or from the index. Count returns N, GetPage and GetPageSize compare the index with N, and DrawPage builds the text "Страница " plus i + 1 at the moment it is called. The line with the cable tray word is drawn whenever i equals 1. No page therefore has an identity; there are only positions.

This matters most for deletion. DeletePage records the index and then executes --N, so the store ends up in the same state whichever index it receives. The delete test finishes by checking that PageNo is 2, and it does not compare the recorded indexes with anything. If the preview handed over the wrong index and still kept its own number right, those last lines would pass.

Two deletes show the problem. The test deletes page 4 of five and then page 2 of the remaining four, which should reach the store as indexes 3 and 1. Under the present code N becomes 3 and the pages draw "Страница 1", "Страница 2" and "Страница 3". Passing index 0 twice gives exactly the same result. If each page keeps its title, the right indexes leave 1, 3 and 5, while index 0 twice leaves 3, 4 and 5.

Search has the same blind spot. If page 1 is deleted now, DrawPage still puts the cable tray line at index 1, although the page that carried it should have moved up to index 0. If page 2 is deleted, the word does not disappear, because whichever page is now at index 1 draws it. A search after a delete cannot be tested meaningfully against such a store.

I replace N with Contents, a vector of pages in which each page is a vector of TestLine values. A TestLine holds a distance from the top and a text. Count becomes the size of that vector, and a small Has method does the range check that GetPage and GetPageSize each spell out today. DrawPage walks the lines of the requested page with the same 40-pixel left margin and the same scaling of the position, so the calls it makes for an untouched page are the ones it makes now.

A cheaper alternative would be to leave the store alone and only compare Deleted with the expected indexes. That would catch a wrong index, and I do add that comparison. It would not help searching, though, because the text would still follow the position. Keeping N beside a vector of titles would be worse, since a test that writes N directly could make the two disagree. One container leaves nothing to keep in step.

Tests currently assign N to stand for a report with another page count, so they need a direct replacement. Fill(n) discards the current pages and builds n new ones titled by number, and it adds the cable tray line to page 2 whenever there is a page 2. The clamping test uses Fill(0), the whole-page zoom test uses Fill(1), and the progress test uses Fill(2) after the clear. These give the counts 0, 1 and 2 that the assignments give now, and the default title keeps the present text.

Range handling needs more care with a vector than with a number. DrawPage today draws a title for any index at all, whereas indexing Contents beyond its end would be undefined behaviour. It therefore returns without drawing when Has is false. DeletePage still records whatever index it gets, but erases only a valid one, so a wrong index shows up in Deleted instead of crashing the test program. AddEmptyPage inserts a page without lines at the index, or at the end when the index is not a page.

LoadFromFile in the store currently sets N to 2, so the opened pages differ from the earlier ones in number alone. I let it call Fill with the title "Лист ", which keeps the count at two but makes the pages distinguishable. The open test can then search for "Лист 2", expect it at zero-based page 1, and expect a search for "Страница" to fail. That shows that searching really reads the opened pages, which the PageCount check cannot show.

For deletion I pin both sides. The existing test gains a comparison of Deleted with 3 and 1 and of the remaining titles with 1, 3 and 5. One new test deletes page 1 and expects the word at page 0 and "Страница 5" at page 3. Another deletes page 2 and expects the search for the word to fail with one message box. The indexes are zero-based because that is how the store interface treats them, while the preview's page number starts at 1.

In the two new delete tests the delete comes before the first search. The preview header says that a page drawn for searching is kept for the next search on the same page. I have not checked when that kept page is dropped, so a test that searches, deletes and searches again could be testing a different question. In the open test too, the first search comes after the load. Such a sequence may deserve a separate look, but these tests should not depend on it.

Editable contents also make find-next testable beyond the case where it simply runs out of matches. I add the word at 700 on page 2 and at 400 on page 4. FindText should then stop at the line at 400 on page index 1, the first FindNext at the line at 700 on the same page, the second at page index 3, and the third should raise the message. The bound of 680 separates the two lines on page 2 with the same 20-pixel margin that a bound of 380 gives for the line at 400.

The find-all callback has a documented meaning for both results: true goes on with the page's further texts, and false stops the current page. Trying that out needs a page with two matching texts, so I give page 3 a second line that begins with "Страница". With true the page indexes should be 0, 1, 2, 2, 3, 4. With false they should be 0, 1, 2, 3, 4, which shows both that the second text is skipped and that the later pages are still searched.

Several comments describe N or the index rule, and they have to change with the code. The notes on the valid index range, on refilling after Clear and on the start of a run all mention N. The line at the top that promises one line of text per page would be wrong as well. The new FindText searches install a message box hook, because an unexpected miss should end in a failed check and not wait on a dialog. The preview itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The preview control over a report and a small store of prepared pages that draws one line of
+// The preview control over a report and a small store of prepared pages that draws a few lines of
 // text per page, on the offscreen platform.
 
 #include <gtest/gtest.h>
@@ -19,15 +19,37 @@
 
 namespace {
 
-// Pages of 794 x 1123 pixels; page i draws "Страница i" and, on page 2, "Кабельный лоток".
+// One line of text on a page: its distance from the page top at scale 1, and what it says.
+struct TestLine {
+  int Top;
+  UnicodeString Text;
+};
+using PageLines = std::vector<TestLine>;
+
+// Pages of 794 x 1123 pixels. Each keeps its own lines, so a page can still be recognised after
+// another one has been deleted.
 class TestPages : public TfrxCustomPreviewPages {
  public:
   // The store starts with n pages. Passing the report to the base class does not attach the store
   // to it; the fixture does that with SetPreviewPages.
-  explicit TestPages(TfrxReport* r, int n) : TfrxCustomPreviewPages(r), N(n) {}
-  // Current page count, and the sole source for Count, GetPage and GetPageSize. Tests write it
-  // directly to stand for a report with more or fewer pages.
-  int N;
+  explicit TestPages(TfrxReport* r, int n) : TfrxCustomPreviewPages(r) { Fill(n); }
+  // The pages in order, and the sole source for Count, GetPage, GetPageSize and DrawPage. Tests may
+  // add lines to a page directly; the first line of a page is its title.
+  std::vector<PageLines> Contents;
+  // Replaces the pages with n new ones, titled by number, to stand for a report with more or fewer
+  // pages. Page 2 also gets a line with a word in capitals, which the case-sensitive searches
+  // depend on.
+  void Fill(int n, const UnicodeString& title = u"Страница ") {
+    Contents.clear();
+    for (int i = 0; i < n; ++i) Contents.push_back(PageLines{TestLine{40, title + IntToStr(i + 1)}});
+    if (n > 1) Contents[1].push_back(TestLine{400, u"Кабельный ЛОТОК 100"});
+  }
+  // The title of each page in order, empty for a page without lines.
+  std::vector<UnicodeString> Titles() const {
+    std::vector<UnicodeString> titles;
+    for (const PageLines& page : Contents) titles.push_back(page.empty() ? UnicodeString() : page.front().Text);
+    return titles;
+  }
   int Cleared = 0;
   // File names in the order the preview passed them, so a test sees the name after the preview has
   // adjusted its extension.
@@ -35,38 +57,40 @@
   std::vector<int> Deleted;
   std::unique_ptr<TfrxReportPage> Page = std::make_unique<TfrxReportPage>(nullptr);
 
-  int32_t Count() const override { return N; }
-  // One page object serves each valid index. The index is zero-based: with N = 5, indexes 0 to 4
-  // give the page and 5 gives null.
-  TfrxReportPage* GetPage(int32_t i) override { return i >= 0 && i < N ? Page.get() : nullptr; }
-  TPoint GetPageSize(int32_t i) override { return i >= 0 && i < N ? TPoint{794, 1123} : TPoint{0, 0}; }
-  // Leaves the store empty, so a test that goes on after a clear must set N again, as the progress
+  int32_t Count() const override { return static_cast<int32_t>(Contents.size()); }
+  bool Has(int32_t i) const { return i >= 0 && i < Count(); }
+  // One page object serves each valid index. The index is zero-based: with five pages, indexes 0
+  // to 4 give the page and 5 gives null.
+  TfrxReportPage* GetPage(int32_t i) override { return Has(i) ? Page.get() : nullptr; }
+  TPoint GetPageSize(int32_t i) override { return Has(i) ? TPoint{794, 1123} : TPoint{0, 0}; }
+  // Leaves the store empty, so a test that goes on after a clear must call Fill, as the progress
   // test does.
   void Clear() override {
     ++Cleared;
-    N = 0;
+    Contents.clear();
   }
   // ox and oy are the page origin on the canvas, sx and sy the scale. Only the position scales: at
   // sy = 0.5 the first line starts 20 below the origin, while the font height stays 13.
   void DrawPage(int32_t i, TCanvas* c, double sx, double sy, double ox, double oy) override {
     c->Font().SetName(u"Arial");
     c->Font().SetHeight(-13);
-    c->TextOut(static_cast<int>(ox + 40 * sx), static_cast<int>(oy + 40 * sy), u"Страница " + IntToStr(i + 1));
-    // Index 1 is page 2. The word is in capitals here, which the case-sensitive searches depend
-    // on.
-    if (i == 1) c->TextOut(static_cast<int>(ox + 40 * sx), static_cast<int>(oy + 400 * sy), u"Кабельный ЛОТОК 100");
+    if (!Has(i)) return;
+    for (const TestLine& line : Contents[i])
+      c->TextOut(static_cast<int>(ox + 40 * sx), static_cast<int>(oy + line.Top * sy), line.Text);
   }
   void SaveToFile(const UnicodeString& f) override { Saved.push_back(f); }
   // Reads no file. It sets two pages, a count different from the fixture's five, so a test can
-  // tell that the preview took up the new count.
+  // tell that the preview took up the new count. Their titles differ from the fixture's too, so a
+  // search can tell the opened pages from the earlier ones.
   bool LoadFromFile(const UnicodeString& f, bool) override {
     Loaded.push_back(f);
-    N = 2;
+    Fill(2, u"Лист ");
     return true;
   }
+  // Records any index, but removes only a page that exists.
   void DeletePage(int32_t i) override {
     Deleted.push_back(i);
-    --N;
+    if (Has(i)) Contents.erase(Contents.begin() + i);
   }
   // Not used by the preview here.
   void Initialize() override {}
@@ -89,7 +113,8 @@
   double GetLastY(double) override { return 0; }
   int32_t GetLogicalPageNo() override { return 0; }
   int32_t GetLogicalTotalPages() override { return 0; }
-  void AddEmptyPage(int32_t) override { ++N; }
+  // A page without lines, placed at the end when the index is not that of a page.
+  void AddEmptyPage(int32_t i) override { Contents.emplace(Contents.begin() + (Has(i) ? i : Count())); }
   void ModifyPage(int32_t, TfrxReportPage*) override {}
   void ObjectOver(int32_t, int32_t, int32_t, int32_t, uint32_t, double, double, double, int16_t&,
                   TfrxMouseIntEvents) override {}
@@ -187,7 +212,7 @@
   // reported although the page did not change.
   EXPECT_EQ(Changes, (std::vector<int>{5, 1, 3, 3, 1}));
   // With no pages there is no page 1 to fall back on, so the number becomes 0.
-  Pages->N = 0;
+  Pages->Fill(0);
   Preview->SetPageNo(4);
   EXPECT_EQ(Preview->PageNo(), 0);
 }
@@ -214,7 +239,7 @@
 }
 
 TEST_F(PreviewControl, WholePageFitsOnePageWithoutScrollBarAllowance) {
-  Pages->N = 1;
+  Pages->Fill(1);
   // The expected zooms below hold only for this workspace size, so a different size stops the test
   // here.
   ASSERT_EQ(Preview->Workspace()->Width(), 820);
@@ -283,6 +308,11 @@
   ASSERT_EQ(Pages->Loaded.size(), 1u);
   EXPECT_EQ(Preview->PageNo(), 1);
   EXPECT_EQ(Preview->PageCount(), 2);
+  // The opened pages have titles of their own, so a search shows which pages the preview reads.
+  SetMessageBoxHook([](const UnicodeString&, const UnicodeString&, uint32_t) { return IDOK; });
+  EXPECT_TRUE(Preview->FindText(u"Лист 2", true, true));
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage(), 1);
+  EXPECT_FALSE(Preview->FindText(u"Страница", true, true));
 }
 
 TEST_F(PreviewControl, DeletePageStepsBackFromTheLastPages) {
@@ -295,6 +325,10 @@
   Preview->SetPageNo(2);
   Preview->DeletePage();
   EXPECT_EQ(Preview->PageNo(), 2);
+  // The store gets zero-based indexes. The titles show that the current page went each time: first
+  // page 4, then page 2.
+  EXPECT_EQ(Pages->Deleted, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Pages->Titles(), (std::vector<UnicodeString>{u"Страница 1", u"Страница 3", u"Страница 5"}));
 }
 
 TEST_F(PreviewControl, FindLocatesAWordOnPageTwoAndHighlightsIt) {
@@ -337,6 +371,76 @@
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PreviewControl, FindSeesThePagesMovedUpByADelete) {
+  int boxes = 0;
+  SetMessageBoxHook([&](const UnicodeString&, const UnicodeString&, uint32_t) {
+    ++boxes;
+    return IDOK;
+  });
+  // Page 1 is current, so it is the one that goes and the other four move up by one.
+  Preview->DeletePage();
+  EXPECT_EQ(Pages->Deleted, (std::vector<int>{0}));
+  ASSERT_EQ(Preview->PageCount(), 4);
+  EXPECT_TRUE(Preview->FindText(u"лоток", true, false));
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage(), 0);
+  EXPECT_TRUE(Preview->FindText(u"Страница 5", true, true));
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage(), 3);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(PreviewControl, FindMissesAWordWhosePageIsDeleted) {
+  int boxes = 0;
+  SetMessageBoxHook([&](const UnicodeString& text, const UnicodeString&, uint32_t) {
+    EXPECT_EQ(text, u"Текст не найден");
+    ++boxes;
+    return IDOK;
+  });
+  Preview->SetPageNo(2);
+  Preview->DeletePage();
+  EXPECT_FALSE(Preview->FindText(u"лоток", true, false));
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(PreviewControl, FindNextVisitsTheOccurrencesInPageOrder) {
+  int boxes = 0;
+  SetMessageBoxHook([&](const UnicodeString&, const UnicodeString&, uint32_t) {
+    ++boxes;
+    return IDOK;
+  });
+  // The word is now twice on page 2, at 400 and 700, and once on page 4.
+  Pages->Contents[1].push_back(TestLine{700, u"ЛОТОК 200"});
+  Pages->Contents[3].push_back(TestLine{400, u"ЛОТОК 300"});
+  EXPECT_TRUE(Preview->FindText(u"ЛОТОК", true, true));
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage(), 1);
+  EXPECT_LT(Preview->Workspace()->FoundRect().Top, 680);
+  Preview->FindNext();
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage(), 1);
+  EXPECT_GT(Preview->Workspace()->FoundRect().Top, 680);
+  Preview->FindNext();
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage(), 3);
+  EXPECT_EQ(boxes, 0);
+  Preview->FindNext();
+  EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(PreviewControl, FindAllCallbackReturningFalseStopsOnlyItsPage) {
+  // Page 3 has two matching texts; the other pages have one each.
+  Pages->Contents[2].push_back(TestLine{400, u"Страница с примечанием"});
+  std::vector<int> pages;
+  bool goOn = true;
+  const auto collect = [&](const TfrxFindAllTextItem& item, const UnicodeString&, void*) {
+    pages.push_back(item.PageNo);
+    return goOn;
+  };
+  Preview->FindAllText(u"страница", false, collect, nullptr);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  // With false the second text of page 3 is left out, and the pages after it are still searched.
+  pages.clear();
+  goOn = false;
+  Preview->FindAllText(u"страница", false, collect, nullptr);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(PreviewControl, ZoomingStopsFindNextUntilANewFind) {
   SetMessageBoxHook([](const UnicodeString&, const UnicodeString&, uint32_t) { return IDOK; });
   Preview->FindText(u"Страница", true, false);
@@ -348,7 +452,7 @@
 TEST_F(PreviewControl, ProgressStartEmptiesThePagesAndStopReportsThePage) {
   Preview->SetPageNo(3);
   Changes.clear();
-  // Starting a run clears the store once, leaving N at 0.
+  // Starting a run clears the store once, leaving it without pages.
   Preview->InternalOnProgressStart(Report.get(), ptRunning, 0);
   EXPECT_EQ(Pages->Cleared, 1);
   EXPECT_TRUE(Preview->Running());
@@ -356,7 +460,7 @@
   EXPECT_EQ(Pages->Cleared, 1);
   // Stands for the two pages the run prepares. The stop call must then rebuild the page list from
   // this count and go to page 1, not back to page 3.
-  Pages->N = 2;
+  Pages->Fill(2);
   Preview->InternalOnProgress(Report.get(), ptRunning, 0);
   Preview->InternalOnProgress(Report.get(), ptRunning, 1);
   Preview->InternalOnProgressStop(Report.get(), ptRunning, 0);
